The follow-up list promises the newest day first, then the customer name, then the latest entry, but the tests do not hold it to that. A customer's two follow-ups carry the same text, so a list sorted oldest day first passes just as well. No customer has two follow-ups on one day, so the order within a day goes unchecked too. Make the role tests tell one follow-up from another, cover two entries of a customer on the same day, and state the full order once in plain text. Otherwise a reversed report would go unnoticed.

The role test compares the texts a query returns with a list of texts, and its comment on the expected list says "newest day first, then by customer name". Whether that comparison checks the first half of the comment depends on what the texts say. In SetUp both follow-ups of a customer are stored with c[0] as tracecont, one dated 2026-05-01 and one dated 2026-01-01. The two rows are therefore indistinguishable once only their text is read.

The expert exp1 of type 2 shows the consequence. The expected list is c_cta1, c_exp1, c_cta1, c_exp1, where the first pair is meant to be May and the second pair January. If the query sorted by date ascending and then by name, the first pair would be January and the second pair May, and the four texts would be exactly the same. The test would pass with the report upside down.

The same holds for the other cases that list anything, because each of those expectations is one block of names repeated twice. For root without filters it is four names and then the same four names again. For cta1 it is c_cta1 twice, which says nothing about order at all. What the lists do establish is which customers come through, how many rows each has, and that the rows are grouped by day rather than by customer.

There is a second gap. TTraceListQuery documents three sort keys: newest date, customer name, newest entry. The third key only matters when one customer has two follow-ups on one day, and the fixture never creates that. If the last key were dropped or reversed, no expectation here would change, although on a real day with two calls to the same customer the staff member would read them in the wrong or an arbitrary order.

Both gaps come from the data, so the data is where I start. Each follow-up needs a text of its own, and each customer needs a second one on the May day. I let the text be the customer's name followed by "May first", "January" or "May second". That keeps the useful property that a failure message shows whose row is out of place, and it now also shows which of that customer's rows it is.

The order of entry deserves some thought. The present comment explains that January is entered after May so that the expected order cannot come from the order of entry. With three follow-ups I enter May first, then January, then May second. Read forwards, one customer's entries give May first, January, May second, and read backwards they give May second, January, May first. The wanted order is May second, May first, January, which matches neither, so a query that ignored the date and sorted only by key would fail.

An alternative is to leave the texts alone and compare the tracedate column next to them. I decide against it because the value of a date column probably arrives in a different form from the two engines, so the test would need a conversion that has nothing to do with the sort. It would also still not separate two entries of the same day. A distinct text solves both with a plain string comparison.

The three follow-ups go into a small list of date and wording before the customer loop, in the same style as the customers list, and one inner loop inserts them. This replaces two nearly identical INSERT statements and avoids a third. The ASSERT_TRUE stays around every insert, and since the loop sits directly in SetUp, a failed insert still ends the setup at once.

Writing the expectations out in full would now take twelve strings for root, and the cases would become hard to scan. What a case is really about is which customers a sign-in sees, so I let it name just those, in name order, and let a helper, TextsOf, expand the names into texts. It lists the two May texts of each customer, latest entry first, and after that the January text of each customer.

For exp1 the case then says c_cta1, c_exp1, and the expansion gives c_cta1 May second, c_cta1 May first, c_exp1 May second, c_exp1 May first, c_cta1 January, c_exp1 January. A query sorted oldest day first would begin with c_cta1 January and fail at the first element. A query with the entry order reversed would begin with c_cta1 May first and fail as well.

A helper that computes expectations has a known weakness: if its rule is wrong, every case is wrong in the same way, and a reader has to run it in the head to see what is demanded. So I add one test that spells the six texts for exp1 out literally, without the helper. It doubles as the readable statement of the documented order.

The sign-ins that see nothing need no special treatment. For exp1 with department D002 and for the unknown type 7 the list of customers is empty, both loops in TextsOf run zero times, and the expected list is empty, as it is today. The count check also keeps its meaning, because it is compared with the size of the expanded list: 6 instead of 4 for exp1, 12 instead of 8 for root without filters, and 0 for those two.

Two comments would become false if left as they are. The description at the top says two follow-ups whose text is the customer's name, and the one above the cases says 4 customers with 2 follow-ups each. Both have to state the new numbers. The remark about the order of entry moves to the list of follow-ups, since that list is now what fixes it.

All checks should hold with the query as it stands, because they ask only for what the comment on TTraceListQuery already promises. I rely on the key of t_custtrace growing with each insert, which is probably how "newest entry" is decided. The two May rows share the same midnight timestamp, so the date cannot separate them whether the query compares days or full times. No sign-in, filter or visible customer of the existing cases is dropped; each case only demands more of the rows it already covers.

@@ -1,9 +1,10 @@
 /*
  * Checks which customer follow-ups a signed-in staff member gets to see, and how a row's customer
- * and mobile are worded, on both database engines. SetUp gives each customer two follow-ups whose
- * text is the customer's name, so the list of texts a query returns shows at once whose rows came
- * through and in what order. The tests build a query from a sign-in and optional filters, run its
- * row and count statements through the helpers, and compare both with the same expectation.
+ * and mobile are worded, on both database engines. SetUp gives each customer three follow-ups, two
+ * of them on the same day. Each text is the customer's name and which of the three it is, so the
+ * list of texts a query returns shows at once whose rows came through and in what order. The tests
+ * build a query from a sign-in and optional filters, run its row and count statements through the
+ * helpers, and compare both with the same expectation.
  */
 #include "TraceListQuery.h"
 
@@ -34,6 +35,15 @@
             {QStringLiteral("c_exp2"), QStringLiteral("exp2"), 1, QStringLiteral("Acme 100%")},
             {QStringLiteral("c_exp9"), QStringLiteral("exp9"), 0, QString()},
         };
+        // date, what the text says after the customer's name; in the order of entry. January is
+        // entered between the two of May, so the expected order, all of May before all of January
+        // and the second of May before the first, cannot come from the order of entry alone,
+        // neither forwards nor backwards.
+        const QList<QStringList> traces = {
+            {QStringLiteral("2026-05-01 00:00:00"), QStringLiteral("May first")},
+            {QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("January")},
+            {QStringLiteral("2026-05-01 00:00:00"), QStringLiteral("May second")},
+        };
         for (const QVariantList& c : customers) {
             // The key read back links the follow-ups to their customer. Every customer gets the
             // company mobile "139corp", private persons too, so a test can tell that it is left
@@ -47,16 +57,12 @@
                  QStringLiteral("139corp"), 2},
                 QStringLiteral("No"), nullptr);
             ASSERT_TRUE(no);
-            // One follow-up on the same day for all, a second, older one.
-            ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, "
-                                                 "tracecont) VALUES (?, ?, ?)"),
-                                  {*no, QStringLiteral("2026-05-01 00:00:00"), c[0]}));
-            // Each customer's older follow-up is entered right after the newer one, so the
-            // expected order, all of May before all of January, cannot come from the order of
-            // entry.
-            ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, "
-                                                 "tracecont) VALUES (?, ?, ?)"),
-                                  {*no, QStringLiteral("2026-01-01 00:00:00"), c[0]}));
+            // The same days for all customers, so that the name has to decide within a day.
+            for (const QStringList& t : traces) {
+                ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, "
+                                                     "tracecont) VALUES (?, ?, ?)"),
+                                      {*no, t[0], c[0].toString() + QLatin1Char(' ') + t[1]}));
+            }
         }
     }
 
@@ -76,6 +82,19 @@
             texts << r.value(QStringLiteral("tracecont")).toString();
         return texts;
     }
+    // The texts a query has to list when just these customers, given in name order, come through:
+    // the newest day first, within a day customer by customer, and of one customer's follow-ups
+    // on the same day the latest entry first.
+    static QStringList TextsOf(const QStringList& customers) {
+        QStringList texts;
+        for (const QString& name : customers) {
+            texts << name + QStringLiteral(" May second");
+            texts << name + QStringLiteral(" May first");
+        }
+        for (const QString& name : customers)
+            texts << name + QStringLiteral(" January");
+        return texts;
+    }
     // The count is a statement of its own and has to keep to the same filters as the rows, or the
     // total would not fit the list.
     int Count(const TTraceListQuery& query) {
@@ -89,38 +108,48 @@
         TCrmSignIn SignIn;
         QString Owner;
         QString Dept;
-        QStringList Expected; // newest day first, then by customer name
+        QStringList Customers; // in name order; TextsOf turns them into the expected texts
     };
     const QString d1 = QStringLiteral("D001");
-    // Each case is a sign-in, an owner filter, a department filter and the expected texts. Type 2
-    // sees his own customers and those of his CTA-IB, type 4 only his own, type 3 the whole
-    // department and type 99 everything, here 4 customers with 2 follow-ups each. The filters
-    // narrow that further, and the unknown type 7 gets nothing, not everything.
+    // Each case is a sign-in, an owner filter, a department filter and the customers whose
+    // follow-ups are expected. Type 2 sees his own customers and those of his CTA-IB, type 4 only
+    // his own, type 3 the whole department and type 99 everything, here 4 customers with 3
+    // follow-ups each. The filters narrow that further, and the unknown type 7 gets nothing, not
+    // everything.
     const QList<Case> cases = {
-        {{QStringLiteral("exp1"), 2, d1}, {}, {}, {"c_cta1", "c_exp1", "c_cta1", "c_exp1"}},
-        {{QStringLiteral("cta1"), 4, d1}, {}, {}, {"c_cta1", "c_cta1"}},
-        {{QStringLiteral("exp2"), 2, d1}, {}, {}, {"c_exp2", "c_exp2"}},
+        {{QStringLiteral("exp1"), 2, d1}, {}, {}, {"c_cta1", "c_exp1"}},
+        {{QStringLiteral("cta1"), 4, d1}, {}, {}, {"c_cta1"}},
+        {{QStringLiteral("exp2"), 2, d1}, {}, {}, {"c_exp2"}},
         // An expert signed in with a department that is not his own sees nothing.
         {{QStringLiteral("exp1"), 2, QStringLiteral("D002")}, {}, {}, {}},
-        {{QStringLiteral("adm1"), 3, d1},
-         {},
-         {},
-         {"c_cta1", "c_exp1", "c_exp2", "c_cta1", "c_exp1", "c_exp2"}},
-        {{QStringLiteral("adm1"), 3, d1}, QStringLiteral("exp2"), {}, {"c_exp2", "c_exp2"}},
-        {{QStringLiteral("root"), 99, QString()}, {}, QStringLiteral("D002"), {"c_exp9", "c_exp9"}},
+        {{QStringLiteral("adm1"), 3, d1}, {}, {}, {"c_cta1", "c_exp1", "c_exp2"}},
+        {{QStringLiteral("adm1"), 3, d1}, QStringLiteral("exp2"), {}, {"c_exp2"}},
+        {{QStringLiteral("root"), 99, QString()}, {}, QStringLiteral("D002"), {"c_exp9"}},
         {{QStringLiteral("root"), 99, QString()},
          {},
          {},
-         {"c_cta1", "c_exp1", "c_exp2", "c_exp9", "c_cta1", "c_exp1", "c_exp2", "c_exp9"}},
+         {"c_cta1", "c_exp1", "c_exp2", "c_exp9"}},
         {{QStringLiteral("who"), 7, d1}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Names the sign-in in failure messages, since all cases share the same two checks.
         SCOPED_TRACE(c.SignIn.OperID.toStdString() + " type " + std::to_string(c.SignIn.UserType));
         const TTraceListQuery query(FDb->Dialect(), c.SignIn, c.Owner, c.Dept);
-        EXPECT_EQ(Texts(query), c.Expected);
-        EXPECT_EQ(Count(query), c.Expected.size());
+        const QStringList expected = TextsOf(c.Customers);
+        EXPECT_EQ(Texts(query), expected);
+        EXPECT_EQ(Count(query), expected.size());
     }
+}
+
+// The order once spelled out text by text, without the helper that builds the lists above.
+TEST_P(TraceListQueryTest, TheNewestDayComesFirstThenTheNameThenTheLatestEntry) {
+    const TTraceListQuery query(FDb->Dialect(), {QStringLiteral("exp1"), 2, "D001"}, {}, {});
+    const QStringList expected = {
+        QStringLiteral("c_cta1 May second"), QStringLiteral("c_cta1 May first"),
+        QStringLiteral("c_exp1 May second"), QStringLiteral("c_exp1 May first"),
+        QStringLiteral("c_cta1 January"),    QStringLiteral("c_exp1 January"),
+    };
+    EXPECT_EQ(Texts(query), expected);
 }
 
 TEST_P(TraceListQueryTest, ACompanyShowsItsContactMobileAndCompanyName) {
